The tests should cover what happens when Begin is called on a cycle that is already under way. Cycle promises that Begin empties the level, returns to rising and gives a full interval before the first step, whatever came before. A restart that kept some of the old level, phase or tick schedule could go unnoticed. We want a successful Begin checked partway through a breath at every period in the table, between two ticks, at exactly 100 percent, after a period change, after a failed paint at either turn, and after a Begin that found no timer.

Begin is the only public call that puts a Cycle back at the start of a breath from any point in one. Its contract is that the timer is stopped, the level is emptied and the timer is started again, so the first step comes one full interval later, and that nothing is painted. That contract does not depend on the state the cycle is in when the call arrives.

The need is for cases where Begin arrives while a breath is under way and succeeds. A cycle holds a level and a phase, and its timer holds a schedule, so there are three things a faulty restart could carry over. For example, if the level were emptied but the phase stayed Falling, the next step would go below zero and end the breath at once.

A call before the first tick cannot show such a fault. The level is then still 0 and the phase still Rising, because those are the initial values of a Cycle, so a Begin that forgot to set one of them would give the same breath. Only a cycle that has already moved tells a real reset from an accidental one.

The comparison I want is the same in most situations: after Begin, the next breath must match, tick by tick, the first breath of a strip that has just been created with the same period. I put that in one helper, ExpectBeginStartsAfresh. It calls Start on the given run and checks that the level is 0, the phase is Rising, the timer is enabled and nothing was painted. Then it runs a breath on both strips and compares level, phase and time for each tick.

I prefer a fresh run as the reference to writing the expected levels out again. The numbers of a breath already stand in the BreathCase rows, and a second copy would have to be kept in step with them. A comparison with a fresh run also allows exact equality on doubles, because both runs make the same additions and subtractions in the same order starting from 0. A tolerance would hide a tiny remainder of the old level.

The times need one adjustment. The fresh strip's clock starts at 0, while the restarted one begins wherever its clock stands, so the helper takes Now before Start and subtracts it from each tick's time. With an interval of 50, the first tick then has to be at 50 on both sides, however long the earlier part of the run was.

For the period table I add a second parameterised test that stops at five points: after tick 1, one tick before the peak, at the peak, halfway down the fall, and one tick before the end. With the row for period 4, which has 27 rising and 33 falling ticks, these are ticks 1, 26, 27, 43 and 59. Before the restart the test also checks the phase and that the level is above 0, so each stop really is inside a breath.

Take the stop at tick 27 for period 4. The level is about 103.846 and the phase has just turned to Falling. The present table test has no check for a Begin there. The new one requires level 0 and Rising right after the call, 50/13 or about 3.846 at the next tick, and 60 ticks in the whole breath, which makes 87 painted steps in total. If the old phase survived, the first step would go down instead, and the comparison would fail.

A restart from the table always falls exactly on a tick, so it cannot show whether the unused part of an interval is lost. A separate rising case covers that. After 10 ticks the clock stands at 500 and the next tick is due at 550. The test moves the clock to 520, begins again, and moves it on by 49 to 569. Nothing may have been painted by then, although the old due time has passed, and the next tick has to come at 570 with a level of 50/13. I let the run step to that tick instead of advancing exactly 50, so the case does not rest on how the clock treats a tick that falls on the last millisecond.

A period change deserves its own case, because a change alone deliberately does not restart the breath. The new test goes 40 ticks into the fall at period 20, sets the period to 4 and begins. The breath that follows has to match a fresh one at period 4, with 60 ticks and a last falling step of about 3.1646. The total is then 127 painted steps, and no step of the old, slower fall can be among the last 60.

At exactly 100 percent I use the hand-driven timer, where an interval of 1300 makes one rising step of 100. That step turns the phase to Falling, and Begin then has to give level 0 and Rising, with exactly one stop and one start recorded on the timer. Another 1300 has to reach 100 again in the Rising phase. This is the place to check the calls themselves, because ManualTickSource records each SetEnabled.

The painter failures leave a state that normal running never has between ticks: the level is past a boundary but the turn has not been made. At the peak that is a level above 100 while still Rising, and at the end of the fall it is a level below 0 while still Falling. A Begin at that moment has to discard the pending turn together with the level. The failed step is not noted in painted, so the totals are 26 plus 60 and 59 plus 60.

A missing timer is the remaining failure. TickSource says that a later SetEnabled(true) tries again, so a Begin that threw must not prevent the next one from working. I check this once after a direct Begin fails in mid-fall and once after the start at the end of a breath fails inside the tick. The section comment says that nothing ticks again, which is too strong once a later Begin is part of the section, so I reword it to say that nothing ticks until a later Begin gets a timer.

The program itself needs no change, and the existing checks stay as they are. What I rely on without having checked its code is that FailNextStart affects one start only, which is what its description says. If a new case ever fails, the trace names the tick after which Begin was called in the table test, and the helper names the tick in the new breath that differs.

@@ -15,6 +15,29 @@
 
 constexpr core::Phase Rising = core::Phase::Rising;
 constexpr core::Phase Falling = core::Phase::Falling;
+
+// Begins a breath on `run`, wherever it stands, and compares that breath tick
+// by tick with the first one of a new strip of the same period.
+void ExpectBeginStartsAfresh(CoreRun& run) {
+    const std::size_t paintedBefore = run.painted.size();
+    const std::uint64_t begunAt = run.timer.Now();
+    run.Start();
+    EXPECT_EQ(run.cycle.Level(), 0.0);
+    EXPECT_EQ(run.cycle.Phase(), Rising);
+    EXPECT_TRUE(run.timer.Enabled());
+    EXPECT_EQ(run.painted.size(), paintedBefore);  // Begin paints nothing
+
+    CoreRun fresh(run.period);
+    fresh.Start();
+    const std::vector<Painted> want = fresh.Breath();
+    const std::vector<Painted> got = run.Breath();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].level, want[i].level) << "tick " << i + 1;
+        EXPECT_EQ(got[i].phase, want[i].phase) << "tick " << i + 1;
+        EXPECT_EQ(got[i].at - begunAt, want[i].at) << "tick " << i + 1;  // the new strip's clock starts at 0
+    }
+}
 
 // ---------------------------------------------------------------------------
 // One breath per period, interval 50.
@@ -72,6 +95,22 @@
         EXPECT_EQ(run.cycle.Level(), 0.0);
         EXPECT_EQ(run.cycle.Phase(), Rising);
         EXPECT_TRUE(run.timer.Enabled());
+    }
+}
+
+TEST_P(BreathTable, BeginPartwayThroughABreathStartsAWholeOne) {
+    const BreathCase& c = GetParam();
+    const std::size_t stops[] = {1, c.rising - 1, c.rising, c.rising + c.falling / 2, c.total - 1};
+    for (const std::size_t ticks : stops) {
+        SCOPED_TRACE("Begin after tick " + std::to_string(ticks));
+        CoreRun run(c.period);
+        run.Start();
+        run.Ticks(static_cast<int>(ticks));
+        ASSERT_EQ(run.cycle.Phase(), ticks < c.rising ? Rising : Falling);
+        ASSERT_GT(run.cycle.Level(), 0.0);
+
+        ExpectBeginStartsAfresh(run);
+        EXPECT_EQ(run.painted.size(), ticks + c.total);
     }
 }
 
@@ -113,6 +152,25 @@
     EXPECT_EQ(run.painted.back().level, 100.68159688412847);
 }
 
+TEST(CycleRise, BeginBetweenTicksWaitsAFullIntervalAndRisesFromZero) {
+    CoreRun run(4);
+    run.Start();
+    run.Ticks(10);
+    run.timer.Advance(20);  // the next tick would be due in 30
+    ASSERT_EQ(run.painted.size(), 10u);
+
+    run.Start();
+    const std::uint64_t begunAt = run.timer.Now();
+    run.timer.Advance(49);  // past the time of that tick
+    EXPECT_EQ(run.painted.size(), 10u);
+    EXPECT_EQ(run.cycle.Level(), 0.0);
+
+    run.Ticks(1);
+    EXPECT_EQ(run.painted.back().at, begunAt + 50);
+    EXPECT_EQ(run.painted.back().level, kRisingStep);
+    EXPECT_EQ(run.painted.back().phase, Rising);
+}
+
 // ---------------------------------------------------------------------------
 // A change of period neither restarts the breath nor moves the level.
 
@@ -135,6 +193,18 @@
     const std::vector<Painted> next = run.Breath();
     EXPECT_EQ(std::count_if(next.begin(), next.end(), [](const Painted& p) { return p.phase == Rising; }), 27);
     EXPECT_EQ(next.size(), 60u);
+}
+
+TEST(CyclePeriodChange, BeginAfterItRunsAWholeBreathAtTheNewPeriod) {
+    CoreRun run(20);
+    run.Start();
+    run.Ticks(27 + 40);
+    ASSERT_EQ(run.cycle.Phase(), Falling);
+
+    run.period = 4;
+    ExpectBeginStartsAfresh(run);
+    ASSERT_EQ(run.painted.size(), 27u + 40u + 60u);
+    EXPECT_NEAR(run.painted[125].level - run.painted[126].level, 3.1646, 0.00005);
 }
 
 TEST(CyclePeriodChange, DuringARiseOnlyTheFallShowsIt) {
@@ -176,6 +246,21 @@
     ASSERT_EQ(seen.back().level, 100.0);
     EXPECT_EQ(seen.back().phase, Rising);
     EXPECT_EQ(cycle.Phase(), Falling);
+}
+
+TEST_F(CycleBoundary, BeginAtExactlyHundredRisesFromZeroAgain) {
+    Tick(1300);
+    ASSERT_EQ(cycle.Phase(), Falling);
+    timer.setEnabledCalls.clear();
+    cycle.Begin(timer);
+    EXPECT_EQ(cycle.Level(), 0.0);
+    EXPECT_EQ(cycle.Phase(), Rising);
+    EXPECT_EQ(timer.setEnabledCalls, (std::vector<bool>{false, true}));
+    EXPECT_EQ(seen.size(), 1u);
+
+    Tick(1300);
+    EXPECT_EQ(seen.back().level, 100.0);
+    EXPECT_EQ(seen.back().phase, Rising);
 }
 
 TEST_F(CycleBoundary, ExactlyZeroStartsANewBreath) {
@@ -235,6 +320,28 @@
     EXPECT_EQ(run.painted.back().phase, Rising);
 }
 
+TEST_F(CyclePainterFailure, BeginDropsTheTurnPendingAtThePeak) {
+    run.Ticks(26);
+    failing.armed = true;
+    EXPECT_THROW(run.timer.Fire(), std::runtime_error);
+    ASSERT_GT(run.cycle.Level(), 100.0);
+    ASSERT_EQ(run.cycle.Phase(), Rising);
+
+    ExpectBeginStartsAfresh(run);
+    EXPECT_EQ(run.painted.size(), 26u + 60u);
+}
+
+TEST_F(CyclePainterFailure, BeginDropsTheTurnPendingAtTheEndOfTheFall) {
+    run.Ticks(59);
+    failing.armed = true;
+    EXPECT_THROW(run.timer.Fire(), std::runtime_error);
+    ASSERT_LT(run.cycle.Level(), 0.0);
+    ASSERT_EQ(run.cycle.Phase(), Falling);
+
+    ExpectBeginStartsAfresh(run);
+    EXPECT_EQ(run.painted.size(), 59u + 60u);
+}
+
 TEST_F(CyclePainterFailure, AFailedFirstStepDrawsNothingNotEvenTheFrame) {
     failing.armed = true;
     EXPECT_THROW(run.timer.Fire(), std::runtime_error);
@@ -249,7 +356,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// No timer left: Begin fails after emptying the cycle, and nothing ticks again.
+// No timer left: Begin fails after emptying the cycle, and nothing ticks until
+// a later Begin gets a timer.
 
 TEST(CycleTimerFailure, BeginLeavesAnEmptyRisingCycleAndNoTicks) {
     CoreRun run(4);
@@ -264,6 +372,30 @@
     EXPECT_FALSE(run.timer.Enabled());
     run.timer.Advance(10000);
     EXPECT_EQ(run.painted.size(), 30u);
+}
+
+TEST(CycleTimerFailure, ALaterBeginStartsAfresh) {
+    CoreRun run(4);
+    run.Start();
+    run.Ticks(30);
+    run.timer.FailNextStart();
+    EXPECT_THROW(run.cycle.Begin(run.timer), std::runtime_error);
+    ASSERT_FALSE(run.timer.Enabled());
+
+    ExpectBeginStartsAfresh(run);
+    EXPECT_EQ(run.painted.size(), 30u + 60u);
+}
+
+TEST(CycleTimerFailure, ALaterBeginStartsAfreshWhenTheEndOfABreathFailed) {
+    CoreRun run(4);
+    run.Start();
+    run.Ticks(59);
+    run.timer.FailNextStart();
+    EXPECT_THROW(run.timer.Fire(), std::runtime_error);
+    ASSERT_FALSE(run.timer.Enabled());
+
+    ExpectBeginStartsAfresh(run);
+    EXPECT_EQ(run.painted.size(), 60u + 60u);
 }
 
 TEST(CycleTimerFailure, AtTheEndOfABreathTheErrorLeavesTheTick) {
